When two planned failures fall due on the same serial call, the first one fires and the second is silently lost. A test can therefore script an error that never happens and still look as if it covers it. The second plan should make the next call of that kind fail, even if a later plan then has to wait one call more. Also, the fake port's calls that pass on to PortFileEntree each spell out the planned-failure check by hand, in differing forms. That rule should be stated once, with results, recorded fields and call order unchanged.

The fault script is the point of this fake platform: a test plans that the n-th call of some kind fails with a chosen code, and then watches how the driver copes. Two things in it bother me. One is a real loss in the countdown inside Consomme. The other is the way the port's forwarding methods apply the outcome of that countdown.

I start with the loss. Consomme walks the plans and skips those made for another call. For the rest it evaluates `--p.rang == 0 && erreur == 0`. The decrement always happens, but the plan fires and is removed only if no earlier plan has already set erreur during this call. A plan that reaches zero just after another has fired is therefore neither fired nor removed. It stays in the list with a rang of 0.

From there it can never fire. The next matching call decrements it to -1, the one after to -2, and the test for zero never succeeds again. Nothing reports this. The test that planned the failure simply sees a successful call, which is the worst outcome for a fault script, because the error path under test is not exercised.

Take two plans on Purge, both of rank 1, the first with EIO and the second with EAGAIN. Today the first Purge brings the EIO plan to 0, fires it and removes it, then brings the EAGAIN plan to 0 and leaves it there. The second Purge brings that plan to -1, and Consomme returns 0, so no failure is injected. With the new countdown the first Purge still returns EIO, but the EAGAIN plan has its rang set back to 1. The second Purge brings it to 0 again and returns EAGAIN.

A call can fail with only one code, so something has to give when two plans collide. Rejecting the second plan when it is made would be stricter, but ranks count from the moment each plan is made, so a collision can depend on calls that happen between two plans. Letting the later code replace the earlier one would still lose a plan. Making the second wait one call loses nothing, and it is what someone who plans the same call twice most likely has in mind.

Waiting has a consequence that I want to state openly. With three plans on one call, of ranks 1, 1 and 2 in that order, the second waits for the second call and meets the third there. The second plan comes first in the list, so it fires and the third moves on to the third call. Today the third plan fires on the second call and the second plan never does. All three now fire, on three successive calls, at the price of two moving later than their ranks say.

Two odd inputs keep their present behaviour. A plan made with a rang of 0 goes straight to -1 and never fires, before and after, because I only reset a rang that has just reached zero. A plan whose code is 0 is removed when it falls due and leaves erreur at 0, so another plan due on the same call can still fire. I see no reason to change either here. The step back of i after removeAt also has to stay, since the next plan slides into the freed slot.

The second matter is how the port uses the result. The methods that go on to PortFileEntree write the same rule in differing ways. FixeDelais, FixeCadence and FixeRs485 test Panne and return false early. LitMasque, FixeMasque, Annule, Signale, Purge and LitEtat use `!Panne(...) && ...`. DemarreLecture, DemarreEcriture, DemarreAttente and Resultat return Issue::Echec. The short-circuit form does not carry over to a method that returns Issue, nor does it leave room for a field to be recorded first, so whoever adds a call has to pick a form and a failure value again.

I want one small file-local template, SaufPanne, that takes the verdict of Panne and the body of the call. If the failure has fired, it returns the failure value for the body's return type; otherwise it runs the body and returns its result. The failure values live in a trait with entries for bool and Issue only. A call with any other return type will not compile through the template until someone chooses its value, which I prefer to a default that might look like success. For Issue in particular, a value-initialised result would be Finie, the first enumerator, and that means completed.

The body has to be a lambda. A pointer to the base method looks tidier, but these methods are virtual, so calling through such a pointer would dispatch back to the PortEssai override and recurse. Inside a lambda, the qualified name PortFileEntree::Purge calls the base version directly, as the present code does. The template itself stays outside the class because the class declaration lives in the header, which I have no need to touch. That is also why it receives a bool: Panne is a private member, so the method calls it and passes the answer on.

The order of effects must not move. Panne is evaluated as an argument, so it runs once and before the body, just as it runs first today. For FixeDelais with a planned EIO, the present code returns false before `Delais = d`, so Delais keeps its old value. With the new form the assignment sits inside the lambda, which is skipped whole, so Delais again keeps its old value and the result is false. Without a plan, Delais is set before the base class answers, and the base result is returned. The cadence and RS-485 settings follow the same path.

DemarreLecture deserves the same check, because tst_COMDRV2 plans EAGAIN on it. Today a planned failure returns Issue::Echec without reaching the base class, so dest and transferes are untouched. The trait gives Issue::Echec for that return type and the lambda does not run, so both remain untouched. I leave alone the calls that do not pass on to the base method of the same name. Closing, in particular, probably has work to do even when its failure is planned, and a helper that skips the body would be wrong there.

As for tests, the collision is what needs pinning down: two plans of rank 1 on Purge with different codes should make the first two calls fail, each with its own code, and let a third go through. A case with ranks 1, 1 and 2 would fix the order in which plans give way. For the forwarding methods, one bool call and one Issue call under a planned failure are enough, plus a check that a refused FixeDelais leaves Delais unchanged. Scripts whose plans never collide, such as the single failure of rank 1 or 2 that tst_AutomateSerie plans, count down exactly as before.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// What a port call returns when its planned failure fires. A return type without an entry here
+// doesn't compile in SaufPanne, so its failure value has to be chosen rather than defaulted.
+template <typename R> struct Echoue;
+template <> struct Echoue<bool> {
+  static constexpr bool Valeur = false;
+};
+template <> struct Echoue<Issue> {
+  static constexpr Issue Valeur = Issue::Echec;
+};
+
+// Runs the body of a port call unless its planned failure has fired. The body is then skipped
+// whole: nothing is recorded and the base class isn't reached. It is a lambda because it must name
+// the base method outright; a pointer to member would dispatch back to the override.
+template <typename Suite> auto SaufPanne(bool panne, Suite suite) -> decltype(suite()) {
+  if (panne)
+    return Echoue<decltype(suite())>::Valeur;
+  return suite();
+}
+
+} // namespace
+
 // --- Plate-forme ------------------------------------------------------------------
 
 PlateformeEssai::~PlateformeEssai() {
@@ -31,19 +54,24 @@
 
 // Counts down each plan made for this call. With plans of rank 1 and 2 on Purge, the first Purge
 // fires the first plan and brings the second to 1, and the next Purge fires that one.
+// A call can fail with only one code, so of two plans of rank 1 the second waits, and the next
+// Purge fires it too.
 int PlateformeEssai::Consomme(AppelSerie appel) {
   Appels.append(appel);
   int erreur = 0;
   for (int i = 0; i < pannes.size(); ++i) {
     PanneProgrammee &p = pannes[i];
-    if (p.appel != appel)
+    if (p.appel != appel || --p.rang != 0)
       continue;
-    if (--p.rang == 0 && erreur == 0) {
-      erreur = p.erreur;
-      // The code is copied before the removal, which invalidates p. Stepping i back makes the loop
-      // visit the plan that slid into this slot, so its countdown isn't skipped.
-      pannes.removeAt(i--);
+    if (erreur != 0) {
+      // An earlier plan already makes this call fail. Left at 0, this one would never fire.
+      p.rang = 1;
+      continue;
     }
+    erreur = p.erreur;
+    // The code is copied before the removal, which invalidates p. Stepping i back makes the loop
+    // visit the plan that slid into this slot, so its countdown isn't skipped.
+    pannes.removeAt(i--);
   }
   return erreur;
 }
@@ -246,54 +274,62 @@
 }
 
 bool PortEssai::FixeDelais(const DelaisPort &d) {
-  if (Panne(AppelSerie::FixeDelais))
-    return false;
-  // Recorded before the base class answers, so Delais shows what was asked even if the base
-  // refuses. FixeCadence and FixeRs485 do the same.
-  Delais = d;
-  return PortFileEntree::FixeDelais(d);
+  return SaufPanne(Panne(AppelSerie::FixeDelais), [&] {
+    // Recorded before the base class answers, so Delais shows what was asked even if the base
+    // refuses. FixeCadence and FixeRs485 do the same.
+    Delais = d;
+    return PortFileEntree::FixeDelais(d);
+  });
 }
 
 bool PortEssai::LitMasque(std::uint32_t &masque) {
-  return !Panne(AppelSerie::LitMasque) && PortFileEntree::LitMasque(masque);
+  return SaufPanne(Panne(AppelSerie::LitMasque), [&] {
+    return PortFileEntree::LitMasque(masque);
+  });
 }
 
 bool PortEssai::FixeMasque(std::uint32_t masque) {
-  return !Panne(AppelSerie::FixeMasque) && PortFileEntree::FixeMasque(masque);
+  return SaufPanne(Panne(AppelSerie::FixeMasque), [&] {
+    return PortFileEntree::FixeMasque(masque);
+  });
 }
 
 Issue PortEssai::DemarreLecture(std::uint8_t *dest, std::uint32_t nombre,
                                 std::uint32_t &transferes) {
   // A planned failure returns before the base class is reached, so no read is started and dest
   // isn't touched.
-  if (Panne(AppelSerie::DemarreLecture))
-    return Issue::Echec;
-  return PortFileEntree::DemarreLecture(dest, nombre, transferes);
+  return SaufPanne(Panne(AppelSerie::DemarreLecture), [&] {
+    return PortFileEntree::DemarreLecture(dest, nombre, transferes);
+  });
 }
 
 Issue PortEssai::DemarreEcriture(const std::uint8_t *source, std::uint32_t nombre,
                                  std::uint32_t &transferes) {
-  if (Panne(AppelSerie::DemarreEcriture))
-    return Issue::Echec;
-  return PortFileEntree::DemarreEcriture(source, nombre, transferes);
+  return SaufPanne(Panne(AppelSerie::DemarreEcriture), [&] {
+    return PortFileEntree::DemarreEcriture(source, nombre, transferes);
+  });
 }
 
 Issue PortEssai::DemarreAttente(std::uint32_t *masque) {
-  if (Panne(AppelSerie::DemarreAttente))
-    return Issue::Echec;
-  return PortFileEntree::DemarreAttente(masque);
+  return SaufPanne(Panne(AppelSerie::DemarreAttente), [&] {
+    return PortFileEntree::DemarreAttente(masque);
+  });
 }
 
 Issue PortEssai::Resultat(std::uint32_t &transferes) {
-  if (Panne(AppelSerie::Resultat))
-    return Issue::Echec;
-  return PortFileEntree::Resultat(transferes);
-}
-
-bool PortEssai::Annule() { return !Panne(AppelSerie::Annule) && PortFileEntree::Annule(); }
+  return SaufPanne(Panne(AppelSerie::Resultat), [&] {
+    return PortFileEntree::Resultat(transferes);
+  });
+}
+
+bool PortEssai::Annule() {
+  return SaufPanne(Panne(AppelSerie::Annule), [&] { return PortFileEntree::Annule(); });
+}
 
 bool PortEssai::Signale(int evenement) {
-  return !Panne(AppelSerie::Signale) && PortFileEntree::Signale(evenement);
+  return SaufPanne(Panne(AppelSerie::Signale), [&] {
+    return PortFileEntree::Signale(evenement);
+  });
 }
 
 // Only an event still open on the platform can be signalled; a closed one gives EBADF.
@@ -304,7 +340,9 @@
   return false;
 }
 
-bool PortEssai::Purge() { return !Panne(AppelSerie::Purge) && PortFileEntree::Purge(); }
+bool PortEssai::Purge() {
+  return SaufPanne(Panne(AppelSerie::Purge), [&] { return PortFileEntree::Purge(); });
+}
 
 bool PortEssai::VidePeripherique() {
   ++NbPurges;
@@ -312,7 +350,7 @@
 }
 
 bool PortEssai::LitEtat(EtatFiles &e) {
-  return !Panne(AppelSerie::LitEtat) && PortFileEntree::LitEtat(e);
+  return SaufPanne(Panne(AppelSerie::LitEtat), [&] { return PortFileEntree::LitEtat(e); });
 }
 
 bool PortEssai::Ligne(CommandeLigne c) {
@@ -352,17 +390,17 @@
 }
 
 bool PortEssai::FixeCadence(const CadencePort &c) {
-  if (Panne(AppelSerie::FixeCadence))
-    return false;
-  Cadence = c;
-  return PortFileEntree::FixeCadence(c);
+  return SaufPanne(Panne(AppelSerie::FixeCadence), [&] {
+    Cadence = c;
+    return PortFileEntree::FixeCadence(c);
+  });
 }
 
 bool PortEssai::FixeRs485(const ReglageRs485 &r) {
-  if (Panne(AppelSerie::FixeRs485))
-    return false;
-  Rs485Pose = r;
-  return PortFileEntree::FixeRs485(r);
+  return SaufPanne(Panne(AppelSerie::FixeRs485), [&] {
+    Rs485Pose = r;
+    return PortFileEntree::FixeRs485(r);
+  });
 }
 
 bool PortEssai::Proprietes(ProprietesPort &p) {
